The scale check's geometry is worked out twice: once in scaleCheckSize for the room to reserve, and again in drawRuler and drawGnomonBar for the strokes and words. The two sets of sums agree today only because they were written to match, so moving a row or a text gap on one side would let the check run past its strip or leave it loose. Make the reserved room and the drawing follow from one placement of each row. Sizes, strokes, texts and their positions must stay exactly as they are now, for the ruler alone, with a gnomon's bar, and with a gnomon too long for one.

The scale check has two rows, and each is described in two places. scaleCheckSize adds up kRulerMm, kTextGapMm and the width of the ruler's text to get the width, and kGapMm, kTenTickMm and half of kTextHeightMm to get the height. drawRuler then starts from topLeft and rebuilds the same horizontal sum to find where its text begins. Nothing ties the two expressions together except that they use the same constants in the same roles.

The gnomon row repeats the pattern with a condition added. scaleCheckSize computes a local bar, which is gnomonMm plus kTextGapMm when hasBar allows and 0 otherwise, and adds the text width to it. drawGnomonBar keeps its own textLeft, which starts at x0 and moves to end + kTextGapMm inside its own hasBar branch. The vertical position, kGapMm + kRowMm, also appears once in each function.

The results agree at present, so this is not a wrong drawing that I am correcting. The weakness is what happens at the next layout change. If someone enlarges the gap before the gnomon's words only in drawGnomonBar, the text moves right while the reserved width stays as it was, and nothing fails to compile. The exporters rely on that size: the template's, for instance, sets its ruler's top from the page height, a margin and the height that scaleCheckSize returns. A mismatch would therefore show up on paper as a check that runs into a margin or off the sheet.

I want one place that says where a row stands, and a small value type suits that. CheckRow holds the row's left end, the end of its bar, the bar's y, the left end and the centre line of the words, and the lower edge of the room the row takes. rulerRow and gnomonRow fill it in from a top-left corner. The size function and the drawing functions then read positions from it instead of adding constants themselves.

Another way would be to share only a few helper functions, such as one for the gnomon text's left end. That would remove the most obvious duplicate, but the row heights and the ruler's sums would still be spelled out twice. Measuring the drawing by painting it onto a recording device would tie size to strokes completely, but it would change the height: the reserved room deliberately goes below the strokes, by half a text height under the ruler's longest tick and by 1 mm under the gnomon's stops. An explicit bottom in the row keeps that allowance visible.

The size comes from laying the rows out at QPointF(0, 0). From that corner, a row's textLeft plus its text width is the width it needs, and its bottom is the height it needs. The text width stays outside CheckRow because it has to be measured through the canvas, and the drawing functions only need the left end, since leftText already takes one. This way drawing a row asks the canvas for nothing it does not ask for now.

Exact positions matter here, since this is the part of the page against which a maker checks the scale. I therefore keep the additions in the same order as today: the ruler's text still starts at the left edge plus kRulerMm plus kTextGapMm, and the gnomon row's y is still the top plus kGapMm plus kRowMm. Starting the size from zero adds nothing to any sum. The floating-point results should therefore be identical, not merely close.

Take a gnomon of 60 mm with topLeft at (10, 200). Today drawRuler puts its bar at y = 206 from x = 10 to x = 110 and starts its words at x = 114, centred on 207.25. drawGnomonBar puts its bar at y = 216 from 10 to 70, draws the stops from 213.5 to 218.5 and starts its words at 74. rulerRow and gnomonRow give those same numbers, and the gnomon row's bottom is 219.5. That is 200 plus the 19.5 mm that scaleCheckSize returns both before and after. The width is in both cases the larger of 104 plus the ruler text's width and 64 plus the gnomon text's width.

A gnomon of 1200 mm is the other case worth following, because it exceeds kLongestBarMm and hasBar refuses it. Today bar is 0 in the size, and textLeft stays at x0 in the drawing. In gnomonRow, both barEnd and textLeft fall back to left, so with the same corner the words start at x = 10 and no bar or stop is drawn. The height remains 19.5 mm, because the row is still there with its text.

Without a gnomon text there is no second row at all. I leave that decision with the two functions that already make it: scaleCheckSize skips the row, and drawGnomonBar returns early. gnomonRow says in its comment that it is meant for a check whose text is set. The height of the ruler alone stays 6 + 3.5 + 1.75, which is 11.25 mm. When both rows exist I take the larger of the two bottoms instead of overwriting the height. The result is 19.5 either way, but the size stays right if the ruler ever becomes the deeper row.

The drawing order also stays as it is. The ruler paints its ticks first and its bar over them, while the gnomon's bar comes before its stops, with the same pens as before. drawGnomonBar still asks hasBar before stroking, rather than comparing barEnd with left. A very short gnomon on a page with a large x could round to equal ends, and the question there is whether a bar is allowed, not how two sums compare.

Tests should pin the heights, 11.25 mm for a ruler alone and 19.5 mm with a gnomon text, for both a 60 mm and a 1200 mm gnomon. They should also check a gnomon of exactly 1000 mm, which still gets its bar because the bound is inclusive. The most useful check compares the two sides: with a nonzero topLeft, the right end of each drawn text should lie within the left edge plus the reported width, and no stroke should go below the top plus the reported height. Both public signatures and the ScaleCheck fields are untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds and draws the paper scale check in millimetres. scaleCheckOf takes the texts and the
  * gnomon's length from the drawing, scaleCheckSize gives the room to reserve for it, and drawRuler
  * and drawGnomonBar draw its two rows from the same top-left corner. The gnomon row exists only
- * when its text is set, and becomes a bar only when hasBar allows.
+ * when its text is set, and becomes a bar only when hasBar allows. rulerRow and gnomonRow place the
+ * rows, for the room reserved and for the drawing alike.
  */
 #include "drawing/vector/scale_check.h"
 
@@ -26,6 +27,16 @@
 constexpr double kRowMm = 10;     // from the ruler's bar to the gnomon's
 constexpr double kTextHeightMm = 3.5;
 
+// Where one row of the check stands, in mm of the page.
+struct CheckRow {
+  double left = 0;      // where the row, and its bar, starts
+  double barEnd = 0;    // the bar's right end; `left` when there is no bar
+  double y = 0;         // the bar's line
+  double textLeft = 0;  // the left end of the words
+  double textY = 0;     // the line the words are centred on
+  double bottom = 0;    // the lower edge of the room the row takes
+};
+
 // Flat caps end each stroke exactly at its end points, so a tick or bar is as long on paper as its
 // coordinates.
 void usePen(QPainter& painter, double width) {
@@ -47,6 +58,30 @@
   return check.gnomonMm > 0 && check.gnomonMm <= ScaleCheck::kLongestBarMm;
 }
 
+CheckRow rulerRow(QPointF topLeft) {
+  CheckRow row;
+  row.left = topLeft.x();
+  row.barEnd = row.left + ScaleCheck::kRulerMm;
+  row.y = topLeft.y() + ScaleCheck::kGapMm;
+  row.textLeft = row.barEnd + kTextGapMm;
+  row.textY = row.y + kFiveTickMm / 2;
+  row.bottom = row.y + kTenTickMm + kTextHeightMm / 2;  // half a text height below the longest tick
+  return row;
+}
+
+// For a check whose gnomonText is set.
+CheckRow gnomonRow(const ScaleCheck& check, QPointF topLeft) {
+  const bool bar = hasBar(check);
+  CheckRow row;
+  row.left = topLeft.x();
+  row.barEnd = bar ? row.left + check.gnomonMm : row.left;
+  row.y = topLeft.y() + ScaleCheck::kGapMm + kRowMm;
+  row.textLeft = bar ? row.barEnd + kTextGapMm : row.left;
+  row.textY = row.y;
+  row.bottom = row.y + kTenTickMm;  // 1 mm below the bar's stops
+  return row;
+}
+
 }  // namespace
 
 ScaleCheck scaleCheckOf(const DialDrawing& drawing) {
@@ -64,49 +99,44 @@
 }
 
 QSizeF scaleCheckSize(VectorCanvas& canvas, const ScaleCheck& check) {
-  double width = ScaleCheck::kRulerMm + kTextGapMm + canvas.pageTextWidth(check.rulerText);
-  // Ruler alone: 6 + 3.5 + 1.75 = 11.25 mm, half a text height below the longest tick; with the
-  // gnomon row, 6 + 10 + 3.5 = 19.5 mm.
-  double height = ScaleCheck::kGapMm + kTenTickMm + kTextHeightMm / 2;
+  // Placed from (0, 0), a row's right end and bottom are the width and height it takes.
+  const CheckRow ruler = rulerRow(QPointF(0, 0));
+  double width = ruler.textLeft + canvas.pageTextWidth(check.rulerText);
+  double height = ruler.bottom;  // 6 + 3.5 + 1.75 = 11.25 mm
   if (!check.gnomonText.empty()) {
-    const double bar = hasBar(check) ? check.gnomonMm + kTextGapMm : 0;
-    width = std::max(width, bar + canvas.pageTextWidth(check.gnomonText));
-    height = ScaleCheck::kGapMm + kRowMm + kTenTickMm;
+    const CheckRow gnomon = gnomonRow(check, QPointF(0, 0));
+    width = std::max(width, gnomon.textLeft + canvas.pageTextWidth(check.gnomonText));
+    height = std::max(height, gnomon.bottom);  // 6 + 10 + 3.5 = 19.5 mm
   }
   return {width, height};
 }
 
 void drawRuler(QPainter& painter, VectorCanvas& canvas, const ScaleCheck& check, QPointF topLeft) {
-  const double x0 = topLeft.x();
-  const double y = topLeft.y() + ScaleCheck::kGapMm;
+  const CheckRow row = rulerRow(topLeft);
   usePen(painter, kTickPenMm);
   for (int mm = 0; mm <= static_cast<int>(ScaleCheck::kRulerMm); ++mm) {
     // 101 ticks from 0 to 100 mm hang below the bar: 3.5 mm at each tenth, 2.5 mm at each fifth,
     // 1.5 mm otherwise.
     const double tick = mm % 10 == 0 ? kTenTickMm : mm % 5 == 0 ? kFiveTickMm : kMillimetreTickMm;
-    painter.drawLine(QPointF(x0 + mm, y), QPointF(x0 + mm, y + tick));
+    painter.drawLine(QPointF(row.left + mm, row.y), QPointF(row.left + mm, row.y + tick));
   }
   usePen(painter, kBarPenMm);
-  painter.drawLine(QPointF(x0, y), QPointF(x0 + ScaleCheck::kRulerMm, y));
-  leftText(canvas, check.rulerText, x0 + ScaleCheck::kRulerMm + kTextGapMm, y + kFiveTickMm / 2);
+  painter.drawLine(QPointF(row.left, row.y), QPointF(row.barEnd, row.y));
+  leftText(canvas, check.rulerText, row.textLeft, row.textY);
 }
 
 void drawGnomonBar(QPainter& painter, VectorCanvas& canvas, const ScaleCheck& check, QPointF topLeft) {
   if (check.gnomonText.empty()) return;
-  const double x0 = topLeft.x();
-  const double row = topLeft.y() + ScaleCheck::kGapMm + kRowMm;
-  double textLeft = x0;
+  const CheckRow row = gnomonRow(check, topLeft);
   if (hasBar(check)) {
     usePen(painter, kBarPenMm);
     // The bar, with a stop at each end.
-    const double end = x0 + check.gnomonMm;
-    painter.drawLine(QPointF(x0, row), QPointF(end, row));
+    painter.drawLine(QPointF(row.left, row.y), QPointF(row.barEnd, row.y));
     usePen(painter, kTickPenMm);
-    for (const double x : {x0, end})
-      painter.drawLine(QPointF(x, row - kFiveTickMm), QPointF(x, row + kFiveTickMm));
-    textLeft = end + kTextGapMm;
+    for (const double x : {row.left, row.barEnd})
+      painter.drawLine(QPointF(x, row.y - kFiveTickMm), QPointF(x, row.y + kFiveTickMm));
   }
-  leftText(canvas, check.gnomonText, textLeft, row);
+  leftText(canvas, check.gnomonText, row.textLeft, row.textY);
 }
 
 void drawScaleCheck(QPainter& painter, VectorCanvas& canvas, const ScaleCheck& check, QPointF topLeft) {
